Appending to a vector whose block is shared with another handle does its work twice. The handle first gets a private copy with no free slot, and that copy is at once replaced by a larger block. Lists built by appending one vector after another, as the coded classes do with their functions and properties, pay for this. The private copy should come with room for the new elements, so that such an append needs one allocation and one copy. Resulting capacities, contents and use references must stay as they are. When memory runs out, the handle should simply keep sharing its old block.

Append starts with Unshare and then tests Count() + 1 against Capacity(), calling Grow when there is no room. AppendAll does the same with total. For a handle that is alone on its block this is fine, because Unshare then has nothing to copy. For a handle that shares its block, the two steps work against each other.

The cause is in CloneBlock, which allocates NewBlock(block->count). Its comment already says that the copy has room for exactly the current elements and that an Append therefore goes on to Grow. So an append to a shared block always allocates twice and copies the element pointers twice, and the first copy is freed moments after it was made. The use references are taken only once, since Grow moves them, so the waste is in the allocator and in memcpy.

This is not a rare path. AppendAll on an empty handle shares the other vector's block, and zyncodedclass_members.cpp appends functions_ and then properties_ to one list. If the list starts empty and both vectors have elements, the second call meets a shared block. The broker also hands out vectors that share its own views_ block, so any caller that appends to such a result pays the same price.

The simplest idea would be to let CloneBlock leave spare slots. That does not suit RemoveAt, which needs no extra room, and it would change the capacity of a copy made for a removal. CloneBlock and Unshare also have no way to be told how much room is wanted, and their signatures are fixed by the class declaration. Grow already receives needed and already builds a fresh block, so it is the natural place to handle a shared block as well.

Grow therefore has to know whether block_ has more than one holder. A sole holder keeps the present treatment: the pointers move with their use references and the old block is freed. A shared block must survive for the other handles, so the new block takes its own references through AddRefElements when the handle is owning, and only then does ReleaseHandle give up the old one. The order matters: if this handle is the last owning holder, ReleaseHandle drops the old block's references, and elements held by nothing else would be destroyed before the new block had secured them.

Capacity() is public, so I want the resulting capacities to be the same as today. Take a shared block with count 3 and capacity 4, and append one element. Today the clone has capacity 3, four elements do not fit, and Grow doubles 3 to 6, with two allocations on the way. If the new Grow started from the old block's capacity of 4, the result would be 8. So for a shared block the step starts from count, which gives 6 again, this time with one allocation. For a sole holder it still starts from capacity.

The larger cases follow the same rule. With 3 shared elements and 10 to append, total is 13; doubling 3 gives only 6, so needed wins and the capacity is 13 both before and after. A shared block of 40 elements goes to 50, because from 32 upwards the step is a quarter. A shared block with count 0 is the odd one: doubling 0 gives 0, so a single Append ends with capacity 1 today, and it still does. kFirstCapacity applies only when there is no block at all.

The test before the append has to change too. Comparing only the needed count with Capacity() would be wrong without Unshare, since the shared block with count 3 and capacity 4 has a free slot and the element would be written into a block that other handles can see. A small file-local check, HasRoom, therefore requires a block, a single holder and enough capacity. Append and AppendAll can both use it. I put the growth step next to it as NextCapacity, together with the comment on the sequence of capacities.

Failure becomes slightly cleaner. Today the clone can succeed and the larger block can then fail, which leaves the handle with a private copy although nothing was appended. With a single allocation, Grow returns false before it touches block_, so the handle goes on sharing. Append still returns -1 and AppendAll still returns without appending. The comment at the top and the one on CloneBlock both describe the old route through Unshare, so they need to be brought up to date.

A test should share a block between two handles, append through one, and check that the other keeps its count and elements while the first has capacity 6 after going from 3 elements to 4. It should do this with owning and non-owning handles and compare References() on the elements, including the case where the appending handle is the last owning holder. ZuLiveBlockCount() can confirm that no block leaks, though it cannot show the saved allocation, because the intermediate copy is already freed today.

@@ -1,9 +1,10 @@
 /*
  * Keeps vectors of object pointers in reference-counted, copy-on-write blocks that several handles
  * share. Two counts in the block drive it: holders decides when the memory goes, owningHolders
- * when the elements' use references go. A change to the elements first passes through Unshare,
- * which gives the handle a block of its own, then through Grow when there is no room, so other
- * handles keep what they saw. Share and ReleaseHandle adjust both counts together.
+ * when the elements' use references go. Before a change to the elements the handle gets a block of
+ * its own, so other handles keep what they saw: a removal passes through Unshare, an append through
+ * Grow, which copies a shared block and makes the room in one step. Share and ReleaseHandle adjust
+ * both counts together.
  */
 #include "broker/zynvector.h"
 
@@ -19,6 +20,17 @@
 
 uint32_t BlockSize(int32_t capacity) {
   return static_cast<uint32_t>(sizeof(ZynVectorBlock) + sizeof(ZynBase*) * capacity);
+}
+
+// The growth step. Capacities run 2, 4, 8, 16, 32, then 40, 50, 62, as the quarter is rounded down.
+int32_t NextCapacity(int32_t capacity) {
+  return capacity < kDoublingLimit ? capacity * 2 : capacity + capacity / 4;
+}
+
+// Whether a handle on the block may append in place until it has needed elements: never while other
+// handles share the block, whatever free slots it has.
+bool HasRoom(const ZynVectorBlock* block, int32_t needed) {
+  return block && block->holders <= 1 && needed <= block->capacity;
 }
 
 }  // namespace
@@ -29,8 +41,9 @@
   return block;
 }
 
-// The copy has room for exactly the current elements, so an Append after it goes on to Grow. Both
-// holder counts start at 0 and no references are taken; the caller does that.
+// The copy has room for exactly the current elements, which is enough for a removal; an append to a
+// shared block copies it in Grow instead. Both holder counts start at 0 and no references are
+// taken; the caller does that.
 ZynVectorBlock* ZynVector::CloneBlock(const ZynVectorBlock* block) {
   ZynVectorBlock* copy = NewBlock(block->count);
   if (!copy) return nullptr;
@@ -100,23 +113,30 @@
   return true;
 }
 
+// Gives the handle a new block of its own with room for at least needed elements, whether it had no
+// block, was the only holder of its block or shared it. On failure it keeps the block it had.
 bool ZynVector::Grow(int32_t needed) {
+  const bool shared = block_ && block_->holders > 1;
   int32_t capacity = kFirstCapacity;
-  if (block_) {
-    // Capacities run 2, 4, 8, 16, 32, then 40, 50, 62, as the quarter is rounded down.
-    capacity = block_->capacity < kDoublingLimit ? block_->capacity * 2
-                                                 : block_->capacity + block_->capacity / 4;
-  }
+  // This handle cannot use the free slots of a shared block, so the step starts from the count.
+  if (block_) capacity = NextCapacity(shared ? block_->count : block_->capacity);
   if (capacity < needed) capacity = needed;
   ZynVectorBlock* grown = NewBlock(capacity);
   if (!grown) return false;
   grown->holders = 1;
   grown->owningHolders = owning_ ? 1 : 0;
   if (block_) {
+    grown->count = block_->count;
+    std::memcpy(grown->elements, block_->elements, sizeof(ZynBase*) * block_->count);
+  }
+  if (shared) {
+    // The old block stays with its other holders. As in Unshare, the new block takes its
+    // references before ReleaseHandle may drop those of the old one.
+    if (owning_) AddRefElements(grown);
+    ReleaseHandle();
+  } else if (block_) {
     // The handle is the block's only holder: the elements move with their
     // use references, and the old block goes without touching them.
-    grown->count = block_->count;
-    std::memcpy(grown->elements, block_->elements, sizeof(ZynBase*) * block_->count);
     ZuFree(block_);
   }
   block_ = grown;
@@ -124,8 +144,7 @@
 }
 
 int32_t ZynVector::Append(ZynBase* element) {
-  if (!Unshare()) return -1;
-  if (Count() + 1 > Capacity() && !Grow(Count() + 1)) return -1;
+  if (!HasRoom(block_, Count() + 1) && !Grow(Count() + 1)) return -1;
   if (owning_ && element) element->AddRef();
   block_->elements[block_->count] = element;
   return block_->count++;
@@ -146,7 +165,7 @@
     return;
   }
   const int32_t total = Count() + other.Count();
-  if (!Unshare() || (total > Capacity() && !Grow(total))) return;
+  if (!HasRoom(block_, total) && !Grow(total)) return;
   for (int32_t i = 0; i < other.Count(); ++i) {
     ZynBase* element = other.At(i);
     if (owning_ && element) element->AddRef();
